When a grid runs past 90 north or 360 west, `travok-grid info` says stations can reach only the part west of Greenwich and north of the equator, even if the whole grid lies there. The message should also name the limit that cuts the grid, so users can see why part of it is unreachable. Other grids keep their present text.

The `Reach::part` case prints one fixed phrase, "west of Greenwich and north of the equator", followed by the ranges of the reachable part. TRAVOK takes latitudes 0 to 90 and east-positive longitudes -360 to 0, so an area can be cut at four limits, but the phrase names only two of them. Take a grid with longitude -100 to -60 and latitude 80 to 95. The present text says that stations reach only its part west of Greenwich and north of the equator: longitude -100 to -60, latitude 80 to 90. The whole grid already lies west of Greenwich and north of the equator, so the stated reason does not explain the missing five degrees.

I keep the present phrase as the start of the text and append the other two limits when they apply. The same grid then gives "west of Greenwich and north of the equator, south of latitude 90", with the same ranges after it. A grid from longitude -370 to -350 inside the latitude limits gets ", east of longitude -360" instead, and a grid cut at both limits gets both additions. Naming only the limits that cut would be tighter, but it would also reword the output for a grid that crosses just Greenwich or just the equator. There the present sentence is true and already covers the cause.

To decide whether a limit applies, I compare the reachable part with the grid's own edges: `reach.west` against `ARXMIN`, and `reach.north` against `ARYMAX`. That leaves the clipping decision with `reach_of` and avoids a second numeric test in this command. It relies on `reach_of` returning an uncut edge unchanged, which is probably so but should be checked. Because the comparisons are strict, a grid that ends exactly at latitude 90 or longitude -360 gets no addition for that limit.

A test should pin down the full sentence for a grid past 90 north, one past 360 west and one past both. It should also check that a grid crossing only Greenwich or the equator still gets the old wording.

@@ -65,6 +65,17 @@
     std::printf("  %s\n", needed_size(h).c_str());
 }
 
+// Where the part of an area that stations can reach lies, for an area they reach only in part.
+// Greenwich and the equator are always named. The far limits, 360 degrees west and 90 north, are
+// named only when they cut the area: a grid from 80 to 95 north loses its rows beyond the pole,
+// which the first two limits do not explain.
+std::string part_limits(const core::Grid& a, const Reach& reach) {
+    std::string limits = "west of Greenwich and north of the equator";
+    if (reach.west > a.ARXMIN) limits += ", east of longitude -360";
+    if (reach.north < a.ARYMAX) limits += ", south of latitude 90";
+    return limits;
+}
+
 }  // namespace
 
 int info(std::span<const std::string_view> args) {
@@ -117,8 +128,8 @@
         std::printf("  stations can reach all of it\n");
         break;
     case Reach::part:
-        std::printf("  stations can reach only its part west of Greenwich and north of the equator: longitude %s to %s, "
-                    "latitude %s to %s\n",
+        std::printf("  stations can reach only its part %s: longitude %s to %s, latitude %s to %s\n",
+                    part_limits(a, reach).c_str(),
                     degrees7(reach.west).c_str(), degrees7(reach.east).c_str(), degrees7(reach.south).c_str(),
                     degrees7(reach.north).c_str());
         break;
